The demo generators hand the resources M1 to M15 to their lists by number, although the lists are kept in name order. M10 to M15 belong before M2, so on an empty list the tenth record already lands in the middle and makes that list build its name index. That index is meant to be skipped when generated records arrive in order. Demo resources should reach their lists in name order, both for a whole demo plan and for completing one production. The same random stream must still give the same records, values and list order.

Both generators work by counting. One round creates a `Material`, gives it the next number as its ID, names it `M` plus that number, draws its random values and adds it to the list at once. The order of the draws and the order of the `Add` calls are therefore the same, namely by number. That is right for the draws, but wrong for the lists.

`RecordList` keeps its records in ascending name order and builds its name index, a `std::set`, only once a record has to go anywhere but last. Its design counts on files and generators handing records over in name order. Numbers without padding break that: `M10` compares below `M2`, because the character `1` is below `2`.

Take an empty material list under the present lines. `M1` to `M9` each go last. Then `M10` arrives while the tail is `M9`, so it has to go between `M1` and `M2`, and the list indexes the nine names it already holds. `M11` to `M15` also go in before `M2`, each through the index. The final order is correct, but the list now carries a set of 15 nodes and has to maintain it on later insertions and removals. This happens for the plan's materials, for the ingredients of each demo production, and in `CompleteDemoProduction`.

The simplest idea is to count in name order, so that number 10 is created straight after number 1. I rule that out, because the draws happen in the same loop. The second draw would then land in `M10` instead of `M2`, and every demo plan from a given stream would change. Padding the names to `M01` would also fix the sorting, but it changes texts that users see and that saved plans probably contain.

So I separate the two orders. All 15 records are created first by number, the loops fill them in that order with the same draws as today, and a final step sorts them by name and adds them. Creating the IDs and names up front draws nothing, so it cannot shift the stream. The three loops repeat the same ID and name lines today, so one helper can create the records for all of them. Between creation and `Add`, something has to own 15 records at once, and an array of `std::unique_ptr` does that. `release()` then passes each record to `Add`, which takes ownership in every case, even when it rejects a duplicate ID.

I sort with `CompareIgnoringAsciiCase`, the comparison that the list itself uses, rather than write the sequence 1, 10, 11 and so on into a table. A table would be slightly cheaper, but it could silently stop matching the names if they ever change. Sorting 15 pointers needs no large buffer, and the generated names are all distinct, so an unstable sort gives one definite result.

With the new lines, the same empty list receives `M1`, `M10` to `M15`, then `M2` to `M9`. Each name is above the current tail, so each record goes last and the list builds no index. The values stay with their numbers. If the first draw is 41, `M1` still gets the price 25 and an available amount of about 5045.1, and `M2` still takes the second draw and the price 30. `M10` still costs 70, since prices rise by 5 per number before any sorting takes place.

A list that already holds records also ends up as it does today. The demo IDs differ from each other, so which of them collide with listed IDs does not depend on the order of arrival. A newcomer whose name equals a listed one still goes in front of it. Such a list may still need its index, because its own names can lie above the demo names. The ingredient lookup through `plan.FindMaterial` still works, because the plan's materials are added before any production is generated.

A test should walk the materials and one ingredient list from `head` and expect `M1`, `M10` to `M15`, `M2` to `M9`. It should also check that ID 2 carries the second draw and the price 30, which would catch a change in the draw order. After `CompleteDemoProduction`, comparing the next value with a second source advanced by 32 draws pins the length of the stream. The name index is private to the list, so a unit test cannot observe its absence directly; that part follows from the order in which the records arrive.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/demo_plan.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 namespace tarnwick {
@@ -15,21 +18,43 @@
     const std::string s = std::to_string(value);
     return Text(s.begin(), s.end());
 }
+
+// The demo resources, owned here until a list takes them.
+using DemoMaterials = std::array<std::unique_ptr<Material>, 15>;
+
+// M1 to M15 with IDs 1 to 15, by number: the order in which the callers draw their values.
+DemoMaterials NewDemoMaterials() {
+    DemoMaterials records;
+    int number = 1;
+    for (auto& record : records) {
+        record = std::make_unique<Material>();
+        record->id = Decimal(number++);
+        record->name = u"M" + record->id;
+    }
+    return records;
+}
+
+// Hands the filled records over by name, where M10 to M15 stand between M1 and M2. In an empty list
+// each one then goes last, and the list need not build its name index.
+void AddInNameOrder(MaterialList& list, DemoMaterials& records) {
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return CompareIgnoringAsciiCase(a->name, b->name) < 0;
+    });
+    for (auto& record : records) list.Add(record.release());
+}
 }  // namespace
 
 void GenerateDemoPlan(Plan& plan, RandomSource& random) {
-    int k = 1;
-    // Prices from 25 to 95 in steps of 5 give 15 rounds, so the IDs run from 1 to 15, the same IDs
-    // the ingredients below use.
-    for (int price = 25; price < 100; price += 5, ++k) {
-        auto* m = new Material;
+    // The same IDs as the ingredients below; the prices run from 25 to 95 in steps of 5.
+    DemoMaterials materials = NewDemoMaterials();
+    int price = 25;
+    for (auto& m : materials) {
         m->price = static_cast<float>(price);
-        m->id = Decimal(k);
-        m->name = u"M" + m->id;
+        price += 5;
         // Computed in double, then narrowed, as the original arithmetic did.
         m->available = static_cast<float>(random.Next() * 1.1 + 5000.0);
-        plan.materials.Add(m);
     }
+    AddInNameOrder(plan.materials, materials);
     for (int i = 1; i <= 10; ++i) {
         auto* p = new Production;
         p->cost = static_cast<float>(random.Next() % 1000 + 500);
@@ -41,17 +66,15 @@
         p->id = Decimal(i + 1000);
         p->label = u"P" + p->id + u" [" + Decimal(p->minimum) + u"," + Decimal(p->maximum) + u"]";
         p->name = u"P" + p->id;
-        for (int j = 1; j <= 15; ++j) {
-            auto* ingredient = new Material;
-            ingredient->id = Decimal(j);
-            ingredient->name = u"M" + ingredient->id;
+        DemoMaterials ingredients = NewDemoMaterials();
+        for (auto& ingredient : ingredients) {
             // Single-precision ratio and scale, then the offset in double.
             const float scaled = static_cast<float>(random.Next()) / 32767.0f * 100.0f;
             // A draw of 0 gives 10 and one of 32767 gives 110.
             ingredient->amountPerUnit = static_cast<float>(static_cast<double>(scaled) + 10.0);
             if (const Material* m = plan.FindMaterial(ingredient->id)) ingredient->available = m->available;
-            p->ingredients.Add(ingredient);
         }
+        AddInNameOrder(p->ingredients, ingredients);
         plan.productions.Add(p);
     }
 }
@@ -59,17 +82,15 @@
 void CompleteDemoProduction(Production& production, RandomSource& random) {
     production.cost = static_cast<float>(random.Next() % 1000 + 500);
     production.price = static_cast<float>(random.Next() % 1000 + 1000);
-    for (int i = 1; i <= 15; ++i) {
-        auto* ingredient = new Material;
-        ingredient->id = Decimal(i);
-        ingredient->name = u"M" + ingredient->id;
+    DemoMaterials ingredients = NewDemoMaterials();
+    for (auto& ingredient : ingredients) {
         // Single-precision ratio and scale, then the offset in double.
         const float perUnit = static_cast<float>(random.Next()) / 32767.0f * 500.0f;
         ingredient->amountPerUnit = static_cast<float>(static_cast<double>(perUnit) + 100.0);
         const float available = static_cast<float>(random.Next()) / 32767.0f * 100.0f;
         ingredient->available = static_cast<float>(static_cast<double>(available) + 10.0);
-        production.ingredients.Add(ingredient);
     }
+    AddInNameOrder(production.ingredients, ingredients);
 }
 
 }  // namespace tarnwick
